The channel tests promise to check what each side sees once the other is gone, but they stop at the simplest cases. A timed receive is never checked after the senders have left. Values still queued when the receiver goes are not covered, and neither is an end given up by assigning over it. Whether the last sender's departure wakes a receiver that is already waiting is not pinned down either. Please cover these cases, and `is_disconnected` along with them. A mistake here shows up as a shutdown that stalls or as values kept alive for too long. The existing checks must stay.

The opening comment says these tests cover what each side sees once the other is gone, and it spells out one half of that: queued values outlive their senders, and `Disconnected` comes only after they are taken. It says nothing about the opposite direction, where the receiver leaves while values still wait. It also does not mention a receiver that is already blocked when the last sender leaves. Those are the cases in which a mistake stays quiet, so I want them written down and checked.

The existing test for vanished senders takes the queued 7, then expects `Disconnected` from `try_recv` and an empty result from `recv`. The channel also offers `is_disconnected`, which is true only when no sender is left and the queue is empty. The moment just before the 7 is taken is the interesting one, because the senders are gone and the queue is not yet drained. An `is_disconnected` that looked only at the sender count would say true there, and a caller who trusted it would lose the 7. So I check for false before the 7 is taken and for true after it.

For a dropped receiver, the present test sends "lost" and expects `send` to return false. That says nothing about values that were accepted earlier. The sender still holds the shared state, so if the receiver left the queue in place, those values would live as long as the sender does. A string cannot show that, but a `std::shared_ptr<int>` can, through its `use_count`. With one copy queued the count is 2. Once the receiver has gone it must be 1, although `tx` is still alive. A second send must return false and leave the count at 1, which also shows that a refused value is dropped rather than stored.

Assignment is the other way to give up an end, and it does not go through the scope exit that the current tests use. I take two channels, send 1 through `tx`, and then assign `other_tx` to `tx`. The first channel has now lost its only sender, so `rx` must yield 1 and then `Disconnected`, while a 2 sent through `tx` must arrive at `other_rx`. If the assignment failed to release the old sender, the second `try_recv` on `rx` would report `Empty` instead.

The same two channels serve for the receiver. When `rx` is moved into `other_rx`, the second channel loses its receiver, so `other_tx.send(3)` must return false. The assigned receiver now belongs to the first channel, which is drained and has no sender, so it must report `Disconnected`. Keeping both assignments in one test is reasonable, because the second step builds on the state that the first one leaves behind.

For `recv_timeout`, the check next to where I add mine takes a 3 while its sender is still alive. I add the case where the sender has already gone: with a 4 queued, the first call must return 4 and the next must report `Disconnected`, not `Empty`. The difference matters to a loop that polls with a timeout, since `Empty` means try again and `Disconnected` means stop. One millisecond is enough for both calls, because neither has anything to wait for.

The wake-up needs more care. I want a receiver that is already waiting when the last sender leaves, so a second thread owns the sender, pauses for 20 milliseconds and then gives it up. Plain `recv` would exercise this too, but a missing notification would then hang the whole test run. `recv_timeout` with a limit of ten seconds puts a bound on the failure.

Checking only the result would not be enough, however. The timed wait tests its condition once more when the time runs out, and by then the sender count is zero. Even without any notification, the call would therefore report `Disconnected`, just ten seconds late. For that reason I also measure the elapsed time with `steady_clock` and require it to be below the limit. A working channel returns after roughly the 20 millisecond pause, while a missed wake-up takes at least the full ten seconds. That leaves a wide margin for a slow machine.

The pause does not guarantee that the receiver is waiting first. If the main thread is held up, the sender may already be gone when `recv_timeout` starts, and the call then returns `Disconnected` at once. The test still passes in that order, so scheduling can weaken what a single run proves but cannot make it fail. I join the thread before any check, so that a failed assertion cannot leave a joinable `std::thread` behind.

In the test with several producers, the totals 4000 and 3999 * 4000 / 2 stay as they are, and I add that the channel is disconnected at the end, which covers the sender count after copies have been released on other threads. The new tests use `std::chrono` and `std::shared_ptr` directly, and the file already uses `std::string` and `std::move`, so I include the matching standard headers instead of relying on the channel header for them. The opening comment gains the two rules about a departing receiver and a waiting one. Nothing in the channel itself has to change.

@@ -2,14 +2,19 @@
  * Checks a channel with many senders and one receiver: order, the ways of receiving, and what each
  * side sees once the other is gone. Values already queued outlive their senders, so a receiver
  * reports `Disconnected` only after it has taken them; while a sender lives, an empty queue is
- * `Empty`.
+ * `Empty`. Values do not outlive the receiver, though: when it goes, those still queued are destroyed
+ * even if a sender lives on. A receiver that is already waiting is woken when the last sender goes.
  */
 #include "lib_utils/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace channel_test {
@@ -36,7 +41,10 @@
         copy.send(7);
         auto moved = std::move(tx);
     }
+    // No sender is left, but the 7 still waits, so this is not the end yet.
+    EXPECT_FALSE(rx.is_disconnected());
     EXPECT_EQ(*rx.try_recv(), 7);
+    EXPECT_TRUE(rx.is_disconnected());
     EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
     EXPECT_FALSE(rx.recv().has_value());
 }
@@ -45,6 +53,34 @@
     auto [tx, rx] = channel<std::string>();
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send("lost"));
+}
+
+TEST(Channel, DroppedReceiverDestroysWhatWaits) {
+    auto [tx, rx] = channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(1);
+    EXPECT_TRUE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    { auto gone = std::move(rx); }
+    // `tx` keeps the channel's state alive, but not the copy that was queued in it.
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_FALSE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Channel, AssigningOverAnEndGivesItUp) {
+    auto [tx, rx] = channel<int>();
+    auto [other_tx, other_rx] = channel<int>();
+    tx.send(1);
+    // `tx` was the only sender of the first channel; now it sends to the second.
+    tx = other_tx;
+    EXPECT_EQ(*rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
+    tx.send(2);
+    EXPECT_EQ(*other_rx.try_recv(), 2);
+    // Now the second channel loses its receiver, which takes over the ended first one.
+    other_rx = std::move(rx);
+    EXPECT_FALSE(other_tx.send(3));
+    EXPECT_EQ(other_rx.try_recv().error(), TryRecvError::Disconnected);
 }
 
 TEST(Channel, ManyProducersOneConsumer) {
@@ -69,6 +105,7 @@
     EXPECT_EQ(count, 4000);
     // The producers send 0 to 3999 once each, which adds up to 7,998,000.
     EXPECT_EQ(sum, 3999L * 4000 / 2);
+    EXPECT_TRUE(rx.is_disconnected());
 }
 
 TEST(Channel, RecvTimeoutReportsEmptyOnTimeout) {
@@ -76,6 +113,32 @@
     EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(1)).error(), TryRecvError::Empty);
     tx.send(3);
     EXPECT_EQ(*rx.recv_timeout(std::chrono::milliseconds(1)), 3);
+}
+
+TEST(Channel, RecvTimeoutTakesTheRestThenReportsDisconnected) {
+    auto [tx, rx] = channel<int>();
+    tx.send(4);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(*rx.recv_timeout(std::chrono::milliseconds(1)), 4);
+    EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(1)).error(), TryRecvError::Disconnected);
+}
+
+TEST(Channel, LastSenderWakesAWaitingReceiver) {
+    auto [tx, rx] = channel<int>();
+    constexpr auto limit = std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    // The pause lets the receiver start waiting first; if it is late, the result is the same.
+    std::thread sender([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto gone = std::move(tx);
+    });
+    const auto result = rx.recv_timeout(limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    sender.join();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), TryRecvError::Disconnected);
+    // A missed wake-up would report `Disconnected` too, but only once the time is up.
+    EXPECT_TRUE(elapsed < limit);
 }
 
 TEST(Channel, TakingEverythingKeepsTheOrder) {
